The record fuzz target promises that every field is in its place, but it never compares the castle name with what went in. It also accepts a display line whose text fields sit in the wrong columns, provided the line converts back to the same record. Both should stop the run, because operators read the main list by those columns and a shifted field would go unnoticed.

The target formats a record from arbitrary texts and compares fields with their columns, including the first name in capitals. The castle name is set as an input, but no check compares its columns with the expected text. If formatRecord stopped trimming it or turning it to capitals, the length check and the round trip would still pass, since both look only at the finished record.

The display line has a similar gap. Inside the loop, the target checks the line's length, its number and that recordFromDisplayLine(d) equals r. A round trip proves only that displayLine and recordFromDisplayLine agree with each other. If both were wrong by the same offset, the result would still be r, although the user would see the field in the wrong place. The header gives fixed positions in the disp namespace, so the target can compare against those directly.

For the castle name I follow the header, which says that formatRecord trims it, cuts it to 30 characters and turns it to capitals. The expected text is therefore fitted(cp1252::capitals(q.castleName.trimmed()), rec::NameWidth). Trimming has to come before fitting, because otherwise leading blanks would use up part of the width. Since capitals works one character at a time and keeps the length, calling it before the cut gives the same text as calling it after. For the display line I compare columns of d with columns of r instead of rebuilding expectations from q. The record's own columns are checked first, so r is a sound reference and the rules for capitals are not repeated. The province needs care: it has four columns in the record and two in the display line, so each comparison uses the display width. I restrict the new comparison to text fields, because the header gives a column for the QSL mark in the display line but does not say which character stands there.

Take a castle name of "  castel nuovo ". Today the target does not look at columns 76 to 105 for it, so a record holding the lower-case text would pass. With the new check, those columns must hold "CASTEL NUOVO" followed by 18 blanks. Now take the call "AB1" and suppose that displayLine wrote it from column 9 and recordFromDisplayLine read it from column 9. The present checks can all pass. The new comparison reads 12 characters from column 8, finds a leading character that the record does not have, and fails with the display line as its detail.

The display comparison belongs inside the loop over line numbers, because the number text gains a digit at 10000 and that is a likely place for a shift. An empty castle name needs no special case, as fitted turns it into 30 blanks. The comment at the top should also mention the display columns, so that it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Any field texts: the record keeps its 107 columns with every field in its place, and the
-// main list's display line of it, at any line number, gives the same record back.
+// main list's display line of it, at any line number, shows the text fields in its own columns
+// and gives the same record back.
 #include "fuzz/check.h"
 #include "logstore/cp1252.h"
 #include "logstore/record.h"
@@ -46,15 +47,36 @@
         check(column(r, f.col, f.width) == fitted(f.value, f.width), "a field stays in its columns", r);
     check(column(r, rec::FirstNameCol, rec::FirstNameWidth) == fitted(cp1252::capitals(q.firstName), rec::FirstNameWidth),
           "the first name in capitals in its columns", r);
+    check(column(r, rec::NameCol, rec::NameWidth) == fitted(cp1252::capitals(q.castleName.trimmed()), rec::NameWidth),
+          "the castle name trimmed and in capitals in its columns", r);
     for (int sep : {13, 18, 34, 40, 49, 55, 59, 67, 71, 75, 106})
         check(r.at(sep - 1) == QLatin1Char(' '), "a blank between fields", r);
     check(r.at(rec::QslCol - 1) == (q.qsl ? QLatin1Char('*') : QLatin1Char(' ')), "the QSL mark", r);
+
+    // Where the display line shows each text field of the record. The province has fewer
+    // columns there than in the record, so the width compared is that of the display line.
+    const struct { int recCol, dispCol, width; } shown[] = {
+        {rec::CallCol, disp::CallCol, disp::CallWidth},
+        {rec::ProvCol, disp::ProvCol, disp::ProvWidth},
+        {rec::FirstNameCol, disp::FirstNameCol, disp::FirstNameWidth},
+        {rec::RefCol, disp::RefCol, disp::RefWidth},
+        {rec::DateCol, disp::DateCol, disp::DateWidth},
+        {rec::TimeCol, disp::TimeCol, disp::TimeWidth},
+        {rec::ModeCol, disp::ModeCol, disp::ModeWidth},
+        {rec::BandCol, disp::BandCol, disp::BandWidth},
+        {rec::RstRCol, disp::RstRCol, disp::RstRWidth},
+        {rec::RstECol, disp::RstECol, disp::RstEWidth},
+        {rec::NameCol, disp::NameCol, disp::NameWidth},
+    };
 
     const int numbers[] = {1, 9999, 10000, MaxDisplayLines, 1 + int(head) * 391 % MaxDisplayLines};
     for (int n : numbers) {
         const QString d = displayLine(r, n);
         check(d.size() == disp::Length, "a display line is 122 characters", d);
         check(QStringView(d).left(disp::NumberWidth).trimmed() == QString::number(n), "the line number", d);
+        for (const auto &s : shown)
+            check(column(d, s.dispCol, s.width) == column(r, s.recCol, s.width),
+                  "a field stays in its columns of the display line", d);
         check(recordFromDisplayLine(d) == r, "the display line gives the record back", d);
     }
     return 0;
